The tests for private folders state the same facts in several places. The uid of the other user stands both in a constant and in an expected problem text, and only a comment reminds us to keep them equal. The placement cases that make a folder each spell out the same system calls, and handing a path to the other user is written out twice. Please let the uid be stated once and each of these setup steps be described once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The constant `kNobody` holds 65534, and the comment above it admits the weakness: the text "is owned by uid 65534" repeats the number, so the two must change together. Nothing enforces that. The compiler accepts any pair of values, and only a reader who notices the comment keeps them equal. The expected text really is the fixed words "is owned by uid " followed by the uid that received the folder, so it can be derived from the constant.

The second repetition is in the placement cases. The 0700 case, the 0777 case and the case with another user's folder all begin with `::mkdir(p.c_str(), 0700) == 0`. The 0777 case then adds a `::chmod`, and the last case adds a `::chown` to `kNobody`. The same `::chown` condition appears once more in the file-reading test, on `file`. Each lambda is short, but a reader has to compare the system calls to see that the cases differ only in mode and owner.

Take a concrete change: somebody sets `kNobody` to 65533. Under the present lines, the last case gives the folder to uid 65533, and the problem text should then end in "is owned by uid 65533", because the declaration of `makePrivateFolder` documents that form. The table still expects 65534, so the case fails as root although the code under test is right. Without root the `::chown` fails and the case is probably skipped, so an ordinary run would not reveal the mismatch. Once the expected text is built with `std::to_string(kNobody)`, the same change gives "is owned by uid 65533" on both sides. With today's value the result is still exactly "is owned by uid 65534".

I want two small helpers next to the constant. `placeFolder` takes a path and a mode, creates the folder and sets the mode; `giveToNobody` changes the owner. Both return a bool, because the lambdas in the table return whether the placement worked and the reading test uses the `::chown` result directly as its condition. An `ASSERT_EQ` inside a helper would be wrong here: failing to give a path away is an expected outcome without root, not an error in the test.

The order inside `placeFolder` matters. It keeps the creation with 0700 followed by `::chmod`, as the 0777 case does now. Passing the wanted mode straight to `::mkdir` would be shorter, but under a umask of 022 a request for 0777 would produce 0755. That folder is still open to other users, so the case might well pass while testing something other than its name says. The explanation of the umask therefore moves from the table to the helper, where it applies to every folder made that way.

For the other two folder cases this adds one call, a `::chmod` to 0700 on a folder just created with 0700. With a umask of 022 the mode is 0700 before and after it, so the situation handed to `makePrivateFolder` is the same. In the last case the `::chmod` has to come before the change of owner, and the `&&` between the two helpers guarantees that order. If creation fails, the owner change is not attempted, just as today.

I considered going further and replacing the lambdas with plain data, such as a mode and an owner per row. The symbolic link case does not fit that shape, and neither does the case that places a file, so the struct would gain fields that most rows leave unused. Keeping the lambdas and shortening their bodies removes the repetition without changing how the table is read. The step that returns `file` to the current user uses different arguments and is not a copy of the same step, so I leave it alone.

No new test is needed, since the existing cases already exercise both helpers. The names of the cases, the expected problem texts and the expected `EPERM` for a file of another user have to stay as they are. A run as root is the one that matters most for review, because only there do both uses of `giveToNobody` normally succeed. `<string>` already comes in through the header that declares the tested functions, so `std::to_string` needs no further include.

@@ -23,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// The text "is owned by uid 65534" expected below repeats this number, so the two must change
-// together.
+// The other user, to whom the tests give files and folders.
 constexpr uid_t kNobody = 65534;
+
+// Creates the folder `path` with exactly the permission bits in `mode`. False when that fails.
+bool placeFolder(const fs::path& path, mode_t mode) {
+    // mkdir's mode is cut by the umask: 0777 under a umask of 022 would become 0755. chmod sets
+    // the exact mode.
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes kNobody the owner of `path`. False when this process has no right to do so, which is the
+// normal result without root and no error of the test.
+bool giveToNobody(const fs::path& path) {
+    return ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 class PrivateFolderTest : public ::testing::Test {
   protected:
@@ -71,23 +83,17 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](const fs::path&) { return true; }, ""},
-        {"our 0700 folder", [](const fs::path& p) { return ::mkdir(p.c_str(), 0700) == 0; }, ""},
+        {"our 0700 folder", [](const fs::path& p) { return placeFolder(p, 0700); }, ""},
         {"a 0777 folder",
-         [](const fs::path& p) {
-             // mkdir's mode is cut by the umask: 0777 under a umask of 022 would become 0755.
-             // chmod sets the exact mode.
-             return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0777) == 0;
-         },
+         [](const fs::path& p) { return placeFolder(p, 0777); },
          "is open to other users"},
         {"a symbolic link to a folder",
          [&](const fs::path& p) { return ::symlink(elsewhere.c_str(), p.c_str()) == 0; },
          "is a symbolic link"},
         {"a file", [](const fs::path& p) { return std::ofstream(p).good(); }, "is not a folder"},
         {"another user's folder",
-         [](const fs::path& p) {
-             return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), kNobody, kNobody) == 0;
-         },
-         "is owned by uid 65534"},
+         [](const fs::path& p) { return placeFolder(p, 0700) && giveToNobody(p); },
+         "is owned by uid " + std::to_string(kNobody)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
@@ -134,7 +140,7 @@
     // The last argument forbids following a link. The default follows it, as the successful read
     // at the end shows.
     EXPECT_EQ(readRegularFile(link, out, 100, false), ELOOP);
-    if (::chown(file.c_str(), kNobody, kNobody) == 0) {
+    if (giveToNobody(file)) {
         // Root could open this file, so the refusal comes from the function's own check of the
         // owner. The file is then given back, or the final read would fail too.
         EXPECT_EQ(readRegularFile(file, out, 100), EPERM);
